The sound test helpers ignore their own setup failures. If a sound cannot be compressed, the package file cannot be written, or the private temporary folder cannot be made, the test carries on and later fails with an assertion that blames the players. Make such a failure stop the test during setup, with an error that says what went wrong. The package helper should also confirm that the melodies and enter sounds in the file on disk match what the returned tables describe. Setups that work today must give the same package and folder.

SoundPackage writes the collected bytes with out.open and out.write and looks at neither result. It then fills in FilePath and FileSize and returns the package as if the file were there. Deflate treats compress the same way, because the status is discarded and the string is cut to whatever size holds at that point. The PrivateTempFolder constructor passes dir_.path() to qputenv without asking whether the QTemporaryDir was created.

The cost is a misleading failure. The players' tests compare the files in the private folder and the tracks that were opened, and extraction swallows read errors by contract, so a missing package file shows up as an empty extracted file. Whoever reads that result starts looking in the player code, although the fault lies in the setup. The folder case is worse: when QTemporaryDir fails, its path is empty, so XDG_RUNTIME_DIR is set to an empty string and the test probably works in some other folder than the private one.

I want each of these steps to throw std::runtime_error with a short reason. Both helpers run while a test is being set up, and the test framework should turn an exception there into a failure of that test, though I still have to check that its exception handling is left on. An assertion macro inside the helper is the other option, but it would tie this code to the test framework, and a non-fatal one would still return a package that describes nothing.

Checking the results of open and write is necessary, but it does not prove that the tables are right. The point of this helper is that ChunkOffset, PackedSize and UnpackedSize describe the bytes in the file, so I also want to read the file back and restore each sound from its record. The file is opened with ReadWrite and Truncate, which lets the same QFile write, flush, seek to 0 and read everything. WriteOnly on its own already truncates, so an older file at the same path is still replaced.

For the restoring step I could call the program's own CopyChunk, since its header is already included. I prefer substr and plain uncompress for two reasons. First, a fault in the extraction code should fail the tests of that code, not this setup. Second, the extraction contract says that a plain chunk with UnpackedSize 0 copies everything from its position onwards, so an empty plain sound followed by another one would look wrong although its record is exactly what was asked for. With substr, a length of 0 gives an empty string, which equals the empty bytes of the chunk.

Take one plain melody "melody" and one plain enter sound "ding". The file holds "melodyding", which is 10 bytes, and the second record has to start at 6. Today, if the path lies in a folder that does not exist, open fails, write does nothing useful, and the caller still gets a package with FileSize 10 and a FilePath that leads nowhere. With the checks, the same call throws "sound package", the path and Qt's error text. When the path is good, the check cuts 6 bytes at 0 and 4 bytes at 6, both match, and the package comes back with the same tables, FilePath and FileSize.

A compressed sound takes the other branch, because its PackedSize is not 0. The packed bytes are cut out and inflated into a buffer of UnpackedSize plus one. The extra byte keeps the buffer from having length zero when the sound is empty, so I need not depend on how uncompress treats a destination of that size. After the call, size holds the real length, the string is cut to it, and the comparison with the chunk's bytes covers both length and content. A status other than Z_OK throws with the number in the message, as it does in Deflate.

If the data read back ends before a record's offset, substr throws std::out_of_range instead of my own message. That still stops the test during setup, and it should hardly ever happen once write and flush have both succeeded, so I leave it without special handling. A wrong slice or wrong content is reported with the table's name and the index, for example "enter sound 0".

In the constructor the order matters. When a constructor throws, the destructor of that object does not run, so nothing would restore XDG_RUNTIME_DIR. The check on dir_ therefore comes before qputenv. If qputenv itself reports failure, the variable has not been replaced, so there is nothing to restore in that case either. A valid folder leads to the same environment value as today.

The signatures stay as they are, so the existing callers compile unchanged, and their calls with a path inside a temporary folder get the same package. The file's opening comment should mention that a failed setup throws. The behaviour worth pinning down in a test is that SoundPackage throws for a path in a missing folder, and that a mix of plain, compressed and empty sounds is accepted.

@@ -1,7 +1,8 @@
 /*
  * Writes a file made only of sound chunks and fills a Package whose tables describe them, then
  * gives tests a private folder to see what gets extracted. Both tables are built on one growing
- * string, so the offsets of the enter sounds continue after the melodies.
+ * string, so the offsets of the enter sounds continue after the melodies. A package or a folder
+ * that cannot be set up throws, so that it is not taken for a fault of the players.
  */
 #include "sound/sound_package.h"
 
@@ -10,6 +11,8 @@
 #include <zlib.h>
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 namespace ss::test {
 
@@ -20,8 +23,11 @@
 std::string Deflate(const std::string& bytes) {
     uLongf size = compressBound(bytes.size());
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-             reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    if (status != Z_OK) {
+        throw std::runtime_error("compress failed: " + std::to_string(status));
+    }
     packed.resize(size);
     return packed;
 }
@@ -45,6 +51,37 @@
     return records;
 }
 
+// The sound a record describes. Uses plain zlib and not the program's own extraction, so a fault
+// there fails the tests of that code and not this setup.
+template <class Record>
+std::string Restore(const std::string& file, const Record& record) {
+    if (record.PackedSize == 0) {
+        return file.substr(size_t(record.ChunkOffset), size_t(record.UnpackedSize));
+    }
+    const std::string packed = file.substr(size_t(record.ChunkOffset), size_t(record.PackedSize));
+    // The spare byte keeps the buffer from being empty for an empty sound.
+    uLongf size = uLongf(record.UnpackedSize) + 1;
+    std::string bytes(size, '\0');
+    const int status = uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size,
+                                  reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    if (status != Z_OK) {
+        throw std::runtime_error("uncompress failed: " + std::to_string(status));
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+template <class Record>
+void CheckTable(const std::string& file, const std::vector<Record>& records,
+                const std::vector<SoundChunk>& chunks, const std::string& table) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (Restore(file, records[i]) != chunks[i].bytes) {
+            throw std::runtime_error(table + " " + std::to_string(i) +
+                                     " differs from what its record describes");
+        }
+    }
+}
+
 }  // namespace
 
 Package SoundPackage(const std::string& path, const std::vector<SoundChunk>& melodies,
@@ -54,8 +91,15 @@
     package.MelodyTable = Append<MelodyRecord>(file, melodies);
     package.EnterSoundTable = Append<EnterSoundRecord>(file, enterSounds);
     QFile out(QString::fromStdString(path));
-    out.open(QIODevice::WriteOnly);
-    out.write(file.data(), qint64(file.size()));
+    // The flush makes a full disk show here and not when the file is closed.
+    if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate) ||
+        out.write(file.data(), qint64(file.size())) != qint64(file.size()) || !out.flush() ||
+        !out.seek(0)) {
+        throw std::runtime_error("sound package " + path + ": " + out.errorString().toStdString());
+    }
+    const std::string written = out.readAll().toStdString();
+    CheckTable(written, package.MelodyTable, melodies, "melody");
+    CheckTable(written, package.EnterSoundTable, enterSounds, "enter sound");
     package.FilePath = path;
     package.FileSize = int64_t(file.size());
     return package;
@@ -66,7 +110,13 @@
 PrivateTempFolder::PrivateTempFolder()
     : oldRuntime_(qgetenv("XDG_RUNTIME_DIR")),
       hadRuntime_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
-    qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
+    // Checked before the variable changes: after a throw here no destructor restores it.
+    if (!dir_.isValid()) {
+        throw std::runtime_error("private folder: " + dir_.errorString().toStdString());
+    }
+    if (!qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit())) {
+        throw std::runtime_error("XDG_RUNTIME_DIR cannot be set");
+    }
 }
 
 PrivateTempFolder::~PrivateTempFolder() {
